When the option test fails, it gives only the option's key, such as "Main/ShowTrayIcon is offered but read nowhere". Whoever sees the failure must search for the control or page that offers the option. The opposite complaint, that an option on the known-unread list is read now, does not say what reads it, so a stray match cannot be told from a real use. A failure should name each dialog control or page line that offers an unread option, and the source file and line where a listed option is now found. Which options pass or fail must not change.

The test collects the options that the settings dialogs and two widget pages offer, and looks for each one in the text of the other sources. It then compares what it found with kNotReadYet. The comparison is sound, but the report is thin. A fault is either the key followed by " is offered but read nowhere", or the key followed by " is read now: take it off the list". Neither text says where to go next.

The cause is that the test discards each location as soon as it has it. The sources vector holds bare file texts, so the path is gone once ReadAll returns. The two collections offered and unread are sets of keys, so the form and row that produced a key are gone after the insert. Mentions answers only yes or no, although it holds the matching position in its variable at when it returns.

Take an option whose key is Main/ShowTrayIcon and suppose that nothing reads it any more. Under the present lines the report is "Main/ShowTrayIcon is offered but read nowhere". Under the new lines the same text is followed by "; offered by " and a place. For a form named TSettingsDlg, a page General and a control CB_Tray captioned "Tray icon", that place reads: TSettingsDlg, page General, control CB_Tray "Tray icon". The object name can be searched for in the code, and the caption can be found on the screen.

The opposite complaint gains even more. The search is textual, so a hit can be a local variable with the same name, or a comment. With "is read now" alone, a maintainer may take an entry off the list on the strength of such a hit. With a path and a line in the message, one look at that line settles whether it is a real use.

I turn Mentions into FindMention, which returns the position or std::string::npos. The loop, the two boundary tests and the special treatment of quoted words stay exactly as they are, and only the return values differ. So whatever counted as a mention before still counts, and nothing new does.

On top of that, FirstReader goes through the sources and returns the first match as a path and a line, or an empty string when there is none. It takes a list of words because the widget pages look for an option under its quoted name and, for a global option, under its variable as well. The dialog rows pass a list of one word. Both std::any_of searches therefore become the same call, and they can't drift apart.

An empty string is a safe sign for "no reader", because a found place always contains at least a colon and a line number. I considered std::optional, but it would only add a second way to express the same state. PlaceIn counts the newline characters before the position and adds one, so a match in the first line gives line 1.

The results now live in one map from key to TOffer, which holds the places that offer the option and its reader. This replaces both sets. An option is unread exactly when its reader is empty, so a separate unread collection would only repeat that. The number of keys in offered is what it was, since a repeated key still creates no second entry, and the check that there are more than 200 of them keeps its meaning.

One option can be offered more than once. Today the second insert fails and the loop continues, which is right for the search but loses the second control. In the new code try_emplace tells me whether the key is new, the place is appended in either case, and only then does the loop skip the repeated search. If two controls offer the same unread option, the fault names both, separated by a semicolon. That matters because removing just one of the two boxes would leave the problem in place.

The widget pages have no TControlRow, so a control name isn't available there. What the test does have is the regex match, and its position in the page's text gives a line. The set of section and value pairs becomes a map from that pair to the position. If a page has the same value both in an AddBool call and in a write, the check box pass runs first and try_emplace keeps its position, which is the more useful line for somebody looking for the box. pageOptions still counts distinct pairs per page.

The order of the files needs some care. A recursive directory iterator promises no order, which didn't matter while the answer was yes or no. Now that the first match is reported, the same tree could name different files on different machines. I sort the sources by their relative path before any search, so the report is stable. The relative path is computed once and serves both IsSettingsCode and the stored name, with forward slashes through generic_string.

A caption may be empty, since a row's caption is just a string with no promise of content. ControlPlace then leaves out the quoted part instead of printing an empty pair of quotes. I don't filter or shorten captions otherwise. They are UTF-8 and go into the message as they stand.

I want the new pieces pinned by small cases of their own, because the big test only shows its messages when it fails. One case uses three short sources. The first holds only ShowTrayIconSize, so a search for ShowTrayIcon has to pass over it and answer "b.cpp:3", while TrayIcon on its own gives an empty string. A search for FTP_Port or the quoted "Port" gives "c.cpp:2", which covers both the word list and the quoted form. The other case fixes the wording of a place with and without a caption, and the joining of two places.

No check is loosened. The three size checks stay, the condition for each of the two faults is logically the same as before, and the faults still come in the same order: unread options first, then list entries. With the last std::set gone, the include of that header has no user here, so it goes too. The extra cost is small: a sort of the source list, and a newline count for each option that is found.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +55,37 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// `word` as a whole identifier (or, quoted, as a literal) somewhere in `text`.
-bool Mentions(const std::string& text, const std::string& word) {
+// Where `word` first stands in `text` as a whole identifier (or, quoted, as a literal);
+// npos when it does not.
+size_t FindMention(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool before = at == 0 || !IsWordChar(text[at - 1]) || word.front() == '"';
         const size_t end = at + word.size();
         const bool after = end >= text.size() || !IsWordChar(text[end]) || word.back() == '"';
-        if (before && after) return true;
-    }
-    return false;
+        if (before && after) return at;
+    }
+    return std::string::npos;
+}
+
+struct TSource {
+    std::string path;  // relative to src, with forward slashes
+    std::string text;
+};
+
+// "path:line" of the position `at` in the file's text, lines counted from 1.
+std::string PlaceIn(const TSource& source, size_t at) {
+    const auto line = 1 + std::count(source.text.data(), source.text.data() + at, '\n');
+    return source.path + ":" + std::to_string(line);
+}
+
+// The place of the first mention of any of `words`; empty when no source has one.
+std::string FirstReader(const std::vector<TSource>& sources, const std::vector<std::string>& words) {
+    for (const TSource& source : sources)
+        for (const std::string& word : words) {
+            const size_t at = FindMention(source.text, word);
+            if (at != std::string::npos) return PlaceIn(source, at);
+        }
+    return {};
 }
 
 // The variable behind each option's value name (they differ where the name cannot be one).
@@ -84,28 +105,52 @@
     return s;
 }
 
+// An option the settings offer: every place that offers it, and the first that reads it.
+struct TOffer {
+    std::vector<std::string> places;
+    std::string reader;  // empty: nothing reads it
+};
+
+// A dialog's control as a fault names it: by object names, and by its caption if it has one.
+std::string ControlPlace(const settings::TSettingsForm& form, const settings::TControlRow& row) {
+    std::string place = form.formName + ", page " + row.page + ", control " + row.name;
+    if (!row.caption.empty()) place += " \"" + row.caption + "\"";
+    return place;
+}
+
+std::string OfferedBy(const TOffer& offer) {
+    std::string all;
+    for (const std::string& place : offer.places) all += (all.empty() ? "" : "; ") + place;
+    return all;
+}
+
 TEST(SettingsOptionReads, EveryOfferedOptionIsReadOutsideTheSettingsCode) {
     const fs::path src = fs::path(VORLAN_SOURCE_DIR) / "src";
-    std::vector<std::string> sources;
+    std::vector<TSource> sources;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        if (IsSettingsCode(fs::relative(entry.path(), src))) continue;
-        sources.push_back(ReadAll(entry.path()));
-    }
+        const fs::path relative = fs::relative(entry.path(), src);
+        if (IsSettingsCode(relative)) continue;
+        sources.push_back({relative.generic_string(), ReadAll(entry.path())});
+    }
+    // The directory walk has no fixed order; the first reader named must not depend on it.
+    std::sort(sources.begin(), sources.end(), [](const TSource& a, const TSource& b) { return a.path < b.path; });
     ASSERT_GT(sources.size(), 100u);
     const std::map<std::string, std::string> variables = OptionVariables(ReadAll(src / "foundation/global_options.h"));
     std::map<std::string, bool> inTable;  // "section/name" in lower case -> a global option
     for (const foundation::GlobalOption& o : foundation::GlobalOptionTable())
         inTable[Lower(std::string(o.section) + "/" + o.name)] = true;
 
-    std::set<std::string> unread, offered;
+    std::map<std::string, TOffer> offered;  // by "section/name"
     for (const settings::TSettingsForm& form :
          {settings::ProgramSettingsForm(), settings::EditorSettingsForm(), settings::AssistanceSettingsForm()}) {
         for (const settings::TControlRow& row : form.rows) {
             if (row.hidden || row.value.empty()) continue;
             const std::string key = row.section + "/" + row.value;
-            if (!offered.insert(key).second) continue;
+            const auto [offer, isNew] = offered.try_emplace(key);
+            offer->second.places.push_back(ControlPlace(form, row));
+            if (!isNew) continue;
             // A global option is read through its variable; any other value by its name (the
             // editor's own options keep it as their variable's name).
             std::string word = row.value;
@@ -114,8 +159,7 @@
                 ASSERT_NE(v, variables.end()) << key;
                 word = v->second;
             }
-            const bool read = std::any_of(sources.begin(), sources.end(), [&](const std::string& t) { return Mentions(t, word); });
-            if (!read) unread.insert(key);
+            offer->second.reader = FirstReader(sources, {word});
         }
     }
     ASSERT_GT(offered.size(), 200u);
@@ -125,15 +169,22 @@
     const std::regex write(R"re(WriteSetting(?:Bool|Integer|String|Protected)\(\s*"([^"]+)",\s*"(\w+)")re");
     size_t pageOptions = 0;
     for (const char* page : kWidgetPages) {
-        const std::string text = ReadAll(src / page);
-        std::set<std::pair<std::string, std::string>> values;
-        for (std::sregex_iterator it(text.begin(), text.end(), box), end; it != end; ++it) values.insert({"Main", (*it)[1]});
+        const TSource source = {page, ReadAll(src / page)};
+        const std::string& text = source.text;
+        // Section and value name -> where the page has it (its check box before its write).
+        std::map<std::pair<std::string, std::string>, size_t> values;
+        for (std::sregex_iterator it(text.begin(), text.end(), box), end; it != end; ++it)
+            values.try_emplace({"Main", (*it)[1].str()}, static_cast<size_t>(it->position()));
         for (std::sregex_iterator it(text.begin(), text.end(), write), end; it != end; ++it)
-            if (!std::string((*it)[1]).starts_with("Windows")) values.insert({(*it)[1], (*it)[2]});
-        for (const auto& [section, value] : values) {
-            const std::string key = section + "/" + value;
+            if (!std::string((*it)[1]).starts_with("Windows"))
+                values.try_emplace({(*it)[1].str(), (*it)[2].str()}, static_cast<size_t>(it->position()));
+        for (const auto& [option, at] : values) {
+            const std::string& value = option.second;
+            const std::string key = option.first + "/" + value;
             ++pageOptions;
-            if (!offered.insert(key).second) continue;
+            const auto [offer, isNew] = offered.try_emplace(key);
+            offer->second.places.push_back(PlaceIn(source, at));
+            if (!isNew) continue;
             // Read by its name, or, for a global option (which the store's writes keep in step),
             // through its variable.
             std::vector<std::string> words = {"\"" + value + "\""};
@@ -142,18 +193,19 @@
                 ASSERT_NE(v, variables.end()) << key;
                 words.push_back(v->second);
             }
-            if (!std::any_of(sources.begin(), sources.end(), [&](const std::string& t) {
-                    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return Mentions(t, w); });
-                }))
-                unread.insert(key);
+            offer->second.reader = FirstReader(sources, words);
         }
     }
     ASSERT_GT(pageOptions, 40u);
     std::vector<std::string> faults;
-    for (const std::string& key : unread)
-        if (!kNotReadYet.count(key)) faults.push_back(key + " is offered but read nowhere");
-    for (const auto& [key, reason] : kNotReadYet)
-        if (offered.count(key) && !unread.count(key)) faults.push_back(key + " is read now: take it off the list");
+    for (const auto& [key, offer] : offered)
+        if (offer.reader.empty() && !kNotReadYet.count(key))
+            faults.push_back(key + " is offered but read nowhere; offered by " + OfferedBy(offer));
+    for (const auto& [key, reason] : kNotReadYet) {
+        const auto offer = offered.find(key);
+        if (offer != offered.end() && !offer->second.reader.empty())
+            faults.push_back(key + " is read now at " + offer->second.reader + ": take it off the list");
+    }
     EXPECT_TRUE(faults.empty()) << [&] {
         std::string all;
         for (const std::string& f : faults) all += f + "\n";
@@ -161,4 +213,31 @@
     }();
 }
 
+TEST(SettingsOptionReads, AReaderIsNamedByFileAndLine) {
+    const std::vector<TSource> sources = {
+        {"a.cpp", "int ShowTrayIconSize;\n"},
+        {"b.cpp", "// one\n\nif (ShowTrayIcon) Show();\n"},
+        {"c.cpp", "int port = 0;\nport = Integer(\"Main\", \"Port\");\n"},
+    };
+    EXPECT_EQ(FirstReader(sources, {"ShowTrayIcon"}), "b.cpp:3");
+    EXPECT_EQ(FirstReader(sources, {"TrayIcon"}), "");
+    EXPECT_EQ(FirstReader(sources, {"FTP_Port", "\"Port\""}), "c.cpp:2");
+}
+
+TEST(SettingsOptionReads, AnOfferNamesEveryControl) {
+    settings::TSettingsForm form;
+    form.formName = "TSettingsDlg";
+    settings::TControlRow row;
+    row.page = "General";
+    row.name = "CB_Tray";
+    TOffer offer;
+    offer.places.push_back(ControlPlace(form, row));
+    EXPECT_EQ(OfferedBy(offer), "TSettingsDlg, page General, control CB_Tray");
+    row.caption = "Tray icon";
+    offer.places.push_back(ControlPlace(form, row));
+    EXPECT_EQ(OfferedBy(offer),
+              "TSettingsDlg, page General, control CB_Tray; "
+              "TSettingsDlg, page General, control CB_Tray \"Tray icon\"");
+}
+
 } // namespace
